On the trip summary page, export and print each work out for themselves whether the shown rows end in the total row "合计" and where that row sits. If the two versions drift apart, the cursor could land on one row while the printed period comes from another. The rule should be stated once and used by both, with today's cursor movement, export and print header unchanged.

Both handlers start from `m_model->rows()` and ask the same question with the same expression, `!rows.isEmpty() && rows.last().isTotal`. Each then derives the position of the total row again in its own way. The export computes `int(rows.size()) - 1` to build a model index, while the print path calls `rows.last()` twice more to fill `header.from` and `header.to`. So the convention that the total row, if there is one, comes last is spread over five expressions in two functions, and nothing ties them together. The repository documents that order for its summary rows, so the present results are right. The weakness is that a change to the convention has to be made consistently in both handlers.

I want one file-local function, `TotalRowIndex`, that takes the rows and returns the index of the total row, or `std::nullopt` when the rows do not end in one. An index serves both handlers: the export needs a row number for `m_model->index`, and the print path can read the row with `rows.at`. Returning a pointer to the row would suit the print header, but the export would still have to compute the last position itself, which is half of the duplication. A private member function would need a declaration in the class, and the function needs no page state, so a free function in the anonymous namespace is enough. `std::optional` fits because the export handler already uses it for the file choice.

Two edge cases matter. With an empty list, `last` is -1, and the check `last < 0` has to come before `rows.at(last)`, just as `isEmpty()` guards `last()` now. With rows whose last entry is not a total, the function must also return nothing. I do not want it to search further up the list, because a total row anywhere but at the end is not accepted today either.

Take three vehicles followed by the total row. At present the export builds its index from 4 - 1, which is row 3, and the print header reads `firstSwipe` and `lastSwipe` from that same row. With the function, `TotalRowIndex` returns 3, and both handlers use that value. For an empty list the present condition is false, so the cursor stays and the header takes `rangeBar()->start()` and `rangeBar()->end()`. With the function the result is `std::nullopt`, and the same branches are taken. In neither case does `ExportSummary` get different rows.

Since behaviour stays the same, tests should pin the outcomes and not the function. After a search and an export, the grid's current row should be the last one. An export before any search should leave no row current. For print, a subclass can override `showPrintPreview` and check that the document carries the total row's range after a search, and the pickers' range when nothing has been searched. I still have to check which of these cases the page's tests already cover.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kTimeWidth = 150;
+
+// Where the total row "合计" sits among the shown rows: always last. None when the rows do not
+// end in a total row, as when nothing has been searched.
+std::optional<int> TotalRowIndex(const QList<SummaryRow>& rows) {
+    const int last = int(rows.size()) - 1;
+    if (last < 0 || !rows.at(last).isTotal) {
+        return std::nullopt;
+    }
+    return last;
+}
 
 // These object names and skin elements set this page's bar apart from the other record page's; the
 // arrows here are named UpDown1.
@@ -118,10 +128,9 @@
     }
     // The export reads the total row, and the view stays there, written or not.
     const QList<SummaryRow>& rows = m_model->rows();
-    // The cursor moves only when the last row is the total row; the rows go to ExportSummary
-    // either way.
-    if (!rows.isEmpty() && rows.last().isTotal) {
-        const QModelIndex total = m_model->index(int(rows.size()) - 1, 0);
+    // The cursor moves only when there is a total row; the rows go to ExportSummary either way.
+    if (const std::optional<int> totalRow = TotalRowIndex(rows)) {
+        const QModelIndex total = m_model->index(*totalRow, 0);
         m_grid->selectionModel()->setCurrentIndex(
             total, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_grid->scrollTo(total);
@@ -141,9 +150,10 @@
     const QList<SummaryRow>& rows = m_model->rows();
     // The total row's first and last swipe times become the report's period, and the device is the
     // one the search ran with.
-    if (!rows.isEmpty() && rows.last().isTotal) {
-        header.from = rows.last().firstSwipe;
-        header.to = rows.last().lastSwipe;
+    if (const std::optional<int> totalRow = TotalRowIndex(rows)) {
+        const SummaryRow& total = rows.at(*totalRow);
+        header.from = total.firstSwipe;
+        header.to = total.lastSwipe;
         header.device = m_searchedDevice;
     } else {
         // Nothing searched: no device was filtered on, whatever the box says now.
